The ENI reader's tests compare the identity list but never look at the network configuration that the same read returns. A configuration with a slave missing, out of order or holding another slave's addresses would pass unnoticed. We want tests that hold the configuration's slaves in step with the identities, and that check a configurator-style slave's name, station address, process data and init command, including in files long enough to be read on two threads. Taking passive terminals out of a read result also needs coverage, because the master runs on what remains.

ReadEniText returns an EniContents with three parts: the identities in slaves, the notes, and a NetworkConfig in config. The tests I am changing assert on eni->slaves and eni->notes, and none of their assertions touches eni->config. The header states a relation between the two lists, namely that config.slaves[i].identity equals slaves[i], and the master and the emulated slaves rely on the configuration. So the half of the result that drives the network is the half these tests leave alone.

TenThousandSlaves shows the gap best. LargeEni already writes a name, a PhysAddr, process data and an InitCmd for every slave, and then the test compares two identities, at positions 0 and 9999. All the surrounding elements serve as noise for the parser to get past. If the reader put slave 300's init command on slave 301, this test would still pass.

Take slave 300 of that file as an example. Its text gives the name "Term 300", PhysAddr 1301, product code 0x0B5A317E, a BitStart of 2400 and an InitCmd whose Adp is 1301. Under the present lines none of these values is compared with anything, because position 300 is not one of the two that the test reads. With the new loop, each of them is compared with the slave at position 300 of the configuration.

The first thing I want is the invariant from the header as a single check. ExpectConfigInStep compares the sizes of the two lists and then the identities position by position. It uses ASSERT_EQ inside the loop, so that a list shifted by one slave reports its first mismatch instead of thousands of them. The size comparison comes first, which keeps the indexing safe.

I call that check in the tests where the two lists could plausibly drift apart. These are the odd number styles and signed decimals, Slave elements in places that must not count, slaves without identity elements, an empty Config, and the long file with 30 notes. For example, "<Slave/>" yields the identity {0, 0, 0} today, and nothing says whether the configuration holds a slave for it at all. With the check, a configuration that dropped it would have one slave against two identities and fail.

I considered comparing against a second, single-threaded read instead, since the comment above the long-file test speaks of what one pass would report. The header offers ReadEniText and ReadEniFile, and neither takes a way to choose the number of threads. Exposing one would mean changing the reader for the sake of its tests. Expected values computed from the slave's position serve the same purpose, and they also catch a fault that both ways of reading would share.

For that, the text of one slave has to be available on its own. At present it is built inside LargeEni's loop, so a test that wants a fully addressed slave between other slaves would have to copy the format string. I move it into WiredSlave, with the format and the arguments unchanged, and LargeEni appends its result for each i. The text that LargeEni produces therefore stays the same, and the existing identity assertions keep their meaning.

ExpectWiredSlave is the counterpart of WiredSlave and sits next to it, so that the text and the expectation can be read together. It takes the position in the configuration and the number i separately, because the two differ once slaves have been taken out. It expects Cmd 5 to be ecat::Command::kFpwr, Ado to be 0x0120 and the Data text "0200" to be the bytes 0x02 and 0x00, since the model keeps data in wire order. It also expects no send range, because the text has only a Recv element.

I stay with what the model header documents. The text in LargeEni ends with an empty Cyclic element, but I do not assert how many cyclic entries result, because the declarations do not settle whether an empty element is kept. The master's name "m" is unambiguous, so TenThousandSlaves checks it. The cost of looking at all 10,000 slaves is a few comparisons each, and the loop stops at the first slave that fails, so a broken merge does not flood the output.

The second gap is WithoutPassiveTerminals for an EniContents. It promises to take the passive terminals out of the configuration and the identities alike, and to return how many it took out. A passive terminal is a slave listed without PhysAddr and AutoIncAddr, init commands or process data. The existing Slave helper writes only an Info with a name and the three identity numbers, so its slaves fit that description, while those from WiredSlave do not.

The short test for it places terminals at the start, side by side in the middle, and at the end, which are the places where a removal loop usually goes wrong. Of its seven slaves four are passive. The test first checks the passive flag at each position, then expects 4 as the return value and three slaves left. Position 0, which held the terminal {7, 8, 9}, must afterwards hold slave 0 with PhysAddr 1001. A second call must return 0 and leave the three slaves in place.

Two boundary inputs belong beside it. A file of only passive terminals must leave both lists empty, and a file from LargeEni(3) has none, so the result must be 0 with all three slaves still there. Both follow directly from the documented behaviour, and each guards against a different careless implementation.

The long variant has 600 slaves, as many as the existing long-file test uses to get the work split between threads, and every third one is passive. That makes 200 terminals and 400 wired slaves. Before the removal, position 2 is passive. Afterwards, position 2 must hold the slave written for 3, with the name "Term 3", PhysAddr 1004 and BitStart 24. This pins down both that the flag is set in each half of the file and that the order survives the removal.

The new names must not clash with the model. Inside the anonymous namespace, Slave is the helper function and hides the struct of the same name, so ExpectWiredSlave binds the configured slave with const auto&. The unsigned fields need care too, so I cast i before comparing it with the 32-bit bitStart and before adding it to the product code and revision. The new code uses std::uint32_t and std::vector directly, so the file includes their headers itself. All of these expectations rest on the headers, so the suite still has to be run against the reader to confirm them.

@@ -2,7 +2,8 @@
  * Checks that ReadEniText turns the Slave entries directly under Config into vendor, product and
  * revision triples, and that ReadEniFile wraps the same reading with checks on the file itself.
  * The helpers Slave and Eni build the XML text, so each test only supplies the part that matters.
- * A successful read carries notes of missing identity elements. A refusal carries a message, the
+ * A successful read carries notes of missing identity elements, and the network's configuration,
+ * whose slaves must stay in step with the identities. A refusal carries a message, the
  * line of the fault, the path of the offending element and the notes made before it. The later
  * tests push the reader to its size limits and check that a long file, read on two threads,
  * reports what a single pass would.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace parvane::eni {
 namespace {
@@ -32,6 +35,14 @@
 std::string Eni(const std::string& configBody) {
     return "<?xml version=\"1.0\"?>\n<EtherCATConfig Version=\"1.3\">\n<Config>\n" + configBody +
            "\n</Config>\n</EtherCATConfig>\n";
+}
+
+// The same read fills the identities and the configuration; both must list the same slaves in the
+// same order. Stops at the first difference, since one slave too many shifts all that follow.
+void ExpectConfigInStep(const EniContents& eni) {
+    ASSERT_EQ(eni.config.slaves.size(), eni.slaves.size());
+    for (std::size_t i = 0; i < eni.slaves.size(); ++i)
+        ASSERT_EQ(eni.config.slaves[i].identity, eni.slaves[i]) << "slave " << i;
 }
 
 TEST(EniReader, NumbersInEveryStyleAndOrderOfInfoChildren) {
@@ -48,6 +59,7 @@
     EXPECT_EQ(eni->slaves[0], (SlaveIdentity{2, 0x044C2C52, 0x00110000}));
     EXPECT_EQ(eni->slaves[1], (SlaveIdentity{2, 0x07D43052, 1114112}));
     EXPECT_EQ(eni->slaves[2], (SlaveIdentity{0xFFFFFFFF, 0x10, 3}));
+    ExpectConfigInStep(*eni);
 
     // Signed decimals, as some exporters write 32-bit fields.
     eni = ReadEniText(Eni(Slave("-1", "14614238", "-37031252")));
@@ -55,6 +67,7 @@
     // Negative decimals wrap into 32 bits: -1 gives 0xFFFFFFFF, and -37031252 gives 2^32 -
     // 37031252 = 4257936044, which is 0xFDCAF2AC.
     EXPECT_EQ(eni->slaves.at(0), (SlaveIdentity{0xFFFFFFFF, 14614238, 0xFDCAF2AC}));
+    ExpectConfigInStep(*eni);
 }
 
 TEST(EniReader, OnlySlavesDirectlyUnderConfigCount) {
@@ -75,6 +88,8 @@
     ASSERT_EQ(eni->slaves.size(), 2u);
     EXPECT_EQ(eni->slaves[0], (SlaveIdentity{1, 2, 3}));
     EXPECT_EQ(eni->slaves[1], (SlaveIdentity{4, 5, 6}));
+    // The configuration must pass over the misplaced Slave elements as well.
+    ExpectConfigInStep(*eni);
 }
 
 TEST(EniReader, NamespacePrefixesAreIgnored) {
@@ -145,6 +160,8 @@
     ASSERT_EQ(eni->slaves.size(), 2u);
     EXPECT_EQ(eni->slaves[0], (SlaveIdentity{2, 0, 0}));
     EXPECT_EQ(eni->slaves[1], (SlaveIdentity{0, 0, 0}));
+    // Even the empty Slave keeps its place in the configuration.
+    ExpectConfigInStep(*eni);
     // Five notes: the first slave lacks ProductCode and RevisionNo, and the empty Slave lacks all
     // three. Notes follow document order and count slaves from 0, so the third note is the empty
     // Slave's first and names slave 1.
@@ -159,6 +176,7 @@
     auto eni = ReadEniText(Eni("<Master/>"));
     ASSERT_TRUE(eni.has_value()) << eni.error().message;
     EXPECT_TRUE(eni->slaves.empty());
+    ExpectConfigInStep(*eni);
 }
 
 struct Refusal {
@@ -271,27 +289,62 @@
     ::rmdir(folder);
 }
 
-// A configurator-shaped file of 10,000 slaves, the identity in the middle of
-// every slave's Info, with process data and init commands around it.
+// Slave i as a configurator writes it: the identity in the middle of its Info,
+// with process data and an init command around it.
+std::string WiredSlave(int i) {
+    char slave[1024];
+    // Slave i gets PhysAddr 1001 + i, product 0x0B5A3052 + i and revision 0x00110000 + i, so
+    // slave 9999 must read back 0x0B5A3052 + 9999. The CDATA name, the process data and an
+    // InitCmd with its own Adp surround the identity.
+    std::snprintf(slave, sizeof slave,
+                  "<Slave>\n<Info>\n<Name><![CDATA[Term %d]]></Name>\n<PhysAddr>%d</PhysAddr>\n"
+                  "<VendorId>%d</VendorId>\n<ProductCode>#x%08x</ProductCode>\n"
+                  "<RevisionNo>#x%08x</RevisionNo>\n</Info>\n<ProcessData><Recv><BitStart>%d"
+                  "</BitStart><BitLength>8</BitLength></Recv></ProcessData>\n<InitCmds>"
+                  "<InitCmd><Transition>IP</Transition><Cmd>5</Cmd><Adp>%d</Adp><Ado>#x0120"
+                  "</Ado><Data>0200</Data></InitCmd></InitCmds>\n</Slave>\n",
+                  i, 1001 + i, 2, 0x0B5A3052 + i, 0x00110000 + i, 8 * i, 1001 + i);
+    return slave;
+}
+
+// Checks that position `at` of the configuration holds what WiredSlave(i) wrote. The two numbers
+// differ once slaves before it have been taken out.
+void ExpectWiredSlave(const EniContents& eni, std::size_t at, int i) {
+    SCOPED_TRACE("position " + std::to_string(at) + ", written as slave " + std::to_string(i));
+    ASSERT_LT(at, eni.config.slaves.size());
+    const auto& slave = eni.config.slaves[at];
+    const auto offset = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(slave.identity, (SlaveIdentity{2, 0x0B5A3052u + offset, 0x00110000u + offset}));
+    EXPECT_EQ(slave.name, "Term " + std::to_string(i));
+    EXPECT_EQ(slave.physAddr, 1001 + i);
+    EXPECT_FALSE(slave.passive);
+
+    // The text has a Recv element and no Send.
+    ASSERT_TRUE(slave.processData.has_value());
+    EXPECT_FALSE(slave.processData->send.has_value());
+    ASSERT_TRUE(slave.processData->recv.has_value());
+    EXPECT_EQ(slave.processData->recv->bitStart, 8 * offset);
+    EXPECT_EQ(slave.processData->recv->bitLength, 8u);
+
+    // Cmd 5 is FPWR, and Data "0200" is two bytes in wire order.
+    ASSERT_EQ(slave.initCmds.size(), 1u);
+    const InitCmd& cmd = slave.initCmds[0];
+    EXPECT_TRUE(cmd.transitions.Has(Transition::kIP));
+    EXPECT_FALSE(cmd.transitions.Has(Transition::kPS));
+    EXPECT_EQ(cmd.datagram.command, ecat::Command::kFpwr);
+    EXPECT_FALSE(cmd.datagram.logical);
+    EXPECT_EQ(cmd.datagram.adp, 1001 + i);
+    EXPECT_EQ(cmd.datagram.ado, 0x0120);
+    EXPECT_EQ(cmd.datagram.data, (std::vector<std::uint8_t>{0x02, 0x00}));
+}
+
+// A configurator-shaped file of `count` slaves, each as WiredSlave writes it.
 std::string LargeEni(int count) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<EtherCATConfig>\n<Config>\n"
         "<Master><Info><Name>m</Name></Info></Master>\n";
-    for (int i = 0; i < count; ++i) {
-        char slave[1024];
-        // Slave i gets PhysAddr 1001 + i, product 0x0B5A3052 + i and revision 0x00110000 + i, so
-        // slave 9999 must read back 0x0B5A3052 + 9999. The CDATA name, the process data and an
-        // InitCmd with its own Adp surround the identity.
-        std::snprintf(slave, sizeof slave,
-                      "<Slave>\n<Info>\n<Name><![CDATA[Term %d]]></Name>\n<PhysAddr>%d</PhysAddr>\n"
-                      "<VendorId>%d</VendorId>\n<ProductCode>#x%08x</ProductCode>\n"
-                      "<RevisionNo>#x%08x</RevisionNo>\n</Info>\n<ProcessData><Recv><BitStart>%d"
-                      "</BitStart><BitLength>8</BitLength></Recv></ProcessData>\n<InitCmds>"
-                      "<InitCmd><Transition>IP</Transition><Cmd>5</Cmd><Adp>%d</Adp><Ado>#x0120"
-                      "</Ado><Data>0200</Data></InitCmd></InitCmds>\n</Slave>\n",
-                      i, 1001 + i, 2, 0x0B5A3052 + i, 0x00110000 + i, 8 * i, 1001 + i);
-        text += slave;
-    }
+    for (int i = 0; i < count; ++i)
+        text += WiredSlave(i);
     // An empty Cyclic after the slaves, before Config closes.
     return text + "<Cyclic/>\n</Config>\n</EtherCATConfig>\n";
 }
@@ -303,6 +356,79 @@
     ASSERT_EQ(eni->slaves.size(), 10000u);
     EXPECT_EQ(eni->slaves[0], (SlaveIdentity{2, 0x0B5A3052, 0x00110000}));
     EXPECT_EQ(eni->slaves[9999], (SlaveIdentity{2, 0x0B5A3052 + 9999, 0x00110000 + 9999}));
+    ExpectConfigInStep(*eni);
+    EXPECT_EQ(eni->config.master.name, "m");
+    // Every slave keeps its own addresses, process data and init command; the first one that does
+    // not ends the loop.
+    for (int i = 0; i < 10000 && !HasFailure(); ++i)
+        ExpectWiredSlave(*eni, static_cast<std::size_t>(i), i);
+}
+
+TEST(EniReader, PassiveTerminalsAreMarkedAndTakenOut) {
+    // What Slave() writes has no address, process data or init command, which makes it a passive
+    // terminal. They stand first, last and side by side between the wired slaves.
+    auto eni = ReadEniText(Eni(Slave("7", "8", "9") + WiredSlave(0) + WiredSlave(1) +
+                               Slave("10", "11", "12") + Slave("13", "14", "15") + WiredSlave(2) +
+                               Slave("16", "17", "18")));
+    ASSERT_TRUE(eni.has_value()) << eni.error().message;
+    // Reading alone takes nothing out.
+    ASSERT_EQ(eni->slaves.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigInStep(*eni));
+    const bool passive[] = {true, false, false, true, true, false, true};
+    for (std::size_t at = 0; at < 7; ++at)
+        EXPECT_EQ(eni->config.slaves[at].passive, passive[at]) << at;
+
+    EXPECT_EQ(WithoutPassiveTerminals(*eni), 4u);
+    ASSERT_EQ(eni->slaves.size(), 3u);
+    ExpectConfigInStep(*eni);
+    for (int i = 0; i < 3; ++i)
+        ExpectWiredSlave(*eni, static_cast<std::size_t>(i), i);
+
+    // None are left for a second call.
+    EXPECT_EQ(WithoutPassiveTerminals(*eni), 0u);
+    EXPECT_EQ(eni->slaves.size(), 3u);
+    ExpectConfigInStep(*eni);
+}
+
+TEST(EniReader, OnlyPassiveTerminalsOrNone) {
+    auto all = ReadEniText(Eni(Slave("1", "2", "3") + Slave("4", "5", "6")));
+    ASSERT_TRUE(all.has_value()) << all.error().message;
+    EXPECT_EQ(WithoutPassiveTerminals(*all), 2u);
+    EXPECT_TRUE(all->slaves.empty());
+    EXPECT_TRUE(all->config.slaves.empty());
+
+    auto none = ReadEniText(LargeEni(3));
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_EQ(WithoutPassiveTerminals(*none), 0u);
+    EXPECT_EQ(none->slaves.size(), 3u);
+    ExpectConfigInStep(*none);
+}
+
+TEST(EniReader, PassiveTerminalsThroughoutALongFile) {
+    // 600 slaves, enough to be split between the threads; every third is a passive terminal.
+    std::string body;
+    std::vector<int> wired;
+    for (int p = 0; p < 600; ++p) {
+        if (p % 3 == 2) {
+            body += Slave("1", "2", std::to_string(p));
+        } else {
+            body += WiredSlave(p);
+            wired.push_back(p);
+        }
+    }
+    auto eni = ReadEniText(Eni(body));
+    ASSERT_TRUE(eni.has_value()) << eni.error().message;
+    ASSERT_EQ(eni->slaves.size(), 600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigInStep(*eni));
+    for (std::size_t p = 0; p < 600; ++p)
+        EXPECT_EQ(eni->config.slaves[p].passive, p % 3 == 2) << p;
+
+    EXPECT_EQ(WithoutPassiveTerminals(*eni), 200u);
+    ASSERT_EQ(eni->slaves.size(), wired.size());
+    ExpectConfigInStep(*eni);
+    // The slaves that stay close up in document order: position 2 now holds slave 3.
+    for (std::size_t at = 0; at < wired.size() && !HasFailure(); ++at)
+        ExpectWiredSlave(*eni, at, wired[at]);
 }
 
 // A long file is read on two threads; what it says must not depend on that:
@@ -376,6 +502,7 @@
         if (*c.element == '\0') {
             ASSERT_TRUE(eni.has_value()) << eni.error().message;
             EXPECT_EQ(eni->slaves[599], (SlaveIdentity{1, 2, 599}));
+            ExpectConfigInStep(*eni);
         } else {
             ASSERT_FALSE(eni.has_value());
             EXPECT_EQ(eni.error().element, c.element) << eni.error().message;
